The controls of the value editors have a fixed size, but their texts do not: the enumeration list shows whatever texts a camera's row brings, and the timer value field shows whatever its source returns. A text wider than its control is cut, and the user has no way to read the rest, so two choices that differ only at the end look the same. A cut text should be readable in full by pointing at it, both in the closed and the open list and in the timer value field. Texts that fit should show no tip.

The enumeration list is created with `units_.Rect(10, 10, 116, 12)`, so its width is 116 dialog units whatever it has to show. Its items come from `row.enumerationTexts`, which the camera fills in, and `EnumerationPage::Load` passes each one to `addItem` unchanged. Nothing in that loop compares the text with the width of the control, so the length of a camera's text decides whether the user can read it.

The timer value field has the same gap. `TimerValuePage::OnTimer` takes whatever `m_textSource->GetText()` returns and puts it into `value_` with `setText`. The text can change at every tick, and so can its length. A text that is too long is simply shown in part.

Widening the controls is not a good answer. Their places are given in dialog units of the page's template, and the editors share one area of the page, so a wider list would probably run out of it. Adapting the size to the content would also make the layout jump from row to row. A tooltip keeps the layout as it is and gives the full text exactly where the user is already looking.

I want the tip only when the text is really cut. A tip that repeats a text the user can already read is noise, especially on a list that is pointed at all the time. So I need the width that is left for text, and that depends on the style: a combo box loses space to its arrow and frame, a line edit to its frame. I ask the style for both, through `subControlRect` with `SC_ComboBoxEditField` for the list and `subElementRect` with `SE_LineEditContents` for the field, instead of guessing one constant for the arrow.

Styles also leave a small gap between that rectangle and the glyphs, which Qt does not report. I subtract 2 pixels on each side for it. If the real gap is smaller, a tip appears for a text that just fits, which is harmless. The opposite mistake would leave a cut text without a tip, so I prefer to err in this direction.

Here is an example with numbers. With a mean character width of 6 pixels, 116 dialog units are 174 pixels. Suppose the style leaves 150 of them for the text; less the gap, that makes 146. Today a text of 210 pixels goes into the list, its end is cut and the tooltip is empty. With the change, its item and, once it is selected, the closed list carry the whole text as a tip. A text of exactly 146 pixels gets no tip, because the comparison is strictly greater, and one of 147 pixels gets one.

The tip's content needs some care. Qt guesses whether a tooltip is rich text, so a camera text that contains something like a tag could be rendered as markup and lose characters. I therefore always escape the text and wrap it in a `span` element, so that Qt treats it as rich text and shows the characters literally. Rich text in a tooltip also wraps, which helps with a very long value. The consequence is that the tooltip property holds markup instead of the bare text, and a test has to expect that form.

For the list I store the tip on each item under `Qt::ToolTipRole`. The open list then answers for every row it shows, including those that are not selected, which is where a user compares similar choices. The closed list does not use the item's role for its own tooltip, so I copy the tip of the current item to the combo box. With no selection, `currentData` gives an invalid value, whose string is empty, and the tip of an earlier row disappears as it should.

The copy has to happen at two moments. When the user chooses, `activated` fires, and that is the signal the editor already uses to report a change. I connect the tip ahead of `Changed`, so whoever reacts to `ValueChanged` finds the tip up to date. When the program shows a value, `Exchange` sets the index from `m_selected`, so I refresh the tip right after `dx.Index`. I do not rely on `currentIndexChanged` for this: the first `addItem` on an empty list already makes item 0 current, before its tip is stored, and selecting index 0 afterwards changes nothing and emits nothing.

The refresh in `Exchange` also runs when saving. It only reads the list's current item again and sets the same tip, so it needs no condition on `save`. It touches neither `m_selected` nor the result of the exchange, and it emits no `ValueChanged`. The item's value stays in its default data role, because the tip uses a role of its own.

In `OnTimer` I keep the rule that a tick without a source changes nothing, and I call `GetText` once per tick, as now. The returned text goes to the field and to the tip calculation, so the two always belong to the same reading. When a long text is followed by a short one, the tip becomes empty at that tick. A tip that is already on the screen probably keeps its old text until it is shown again, and I accept that for a passing hint.

A test should load a row with one short text and one far wider than the list, then check that only the wide item has a tip, that the closed list has it while that item is selected, and that an index past the texts leaves the tip empty. A text with angle brackets and an ampersand should come out escaped. For the timer field, a source that returns a long text and then a short one should set the tip and clear it, and a tick without a source should leave both text and tip alone. Widths depend on the font and the style, so the test should use texts clearly on one side of the limit rather than an exact pixel count.

@@ -11,6 +11,8 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 #include "CameraPageView.h"
@@ -20,6 +22,50 @@
 #include "QvPropertyPage.h"
 
 using Page = QvCameraPropertiesPage;
+
+namespace {
+
+// Pixels that a style may keep free at each side of a text, inside the room it reports. Taken too
+// large, this shows a tip for a text that just fits; too small, it would leave a cut text without.
+constexpr int kTextGap = 2;
+
+// The pixels for the text of the closed list, without its frame and its arrow.
+int TextRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  const QRect field =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2 * kTextGap;
+}
+
+// The pixels for the text of a field, without its frame.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * kTextGap;
+}
+
+// The tip for a text shown in `control`: the whole text when the control cuts it, else empty.
+// Qt guesses whether a tip is rich text; escaped inside a tag, the text always shows literally,
+// and a long one is wrapped.
+template <typename Control>
+QString TipFor(const Control* control, const QString& text) {
+  if (control->fontMetrics().horizontalAdvance(text) <= TextRoom(control)) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The closed list does not show the tips of its items by itself, so it takes over the one of the
+// selected item; without a selection it has none.
+void ShowSelectedTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // Units and widget use the same font, because dialog units are measured from a font; with another
 // one the placed controls would not fit their texts.
@@ -73,6 +119,8 @@
 
 EnumerationPage::EnumerationPage(QWidget* parent) : ValueEditor("EnumerationPage", Page::ENUMERATION_TEMPLATE, parent) {
   list_ = Named(new QComboBox(this), 1015, units_.Rect(10, 10, 116, 12));
+  // First the tip, so that it is up to date when the change is reported.
+  connect(list_, &QComboBox::activated, this, [this] { ShowSelectedTip(list_); });
   connect(list_, &QComboBox::activated, this, &EnumerationPage::Changed);
 }
 
@@ -80,6 +128,8 @@
   PageExchange dx(this, title, save);
   ++filling_;
   dx.Index(list_, m_selected);
+  // A selection by the program does not emit activated, so the tip is brought up to date here.
+  ShowSelectedTip(list_);
   --filling_;
   return dx.Ok();
 }
@@ -91,7 +141,10 @@
   // Texts and values are read in step, so enumerationValues must be at least as long as
   // enumerationTexts. The value only travels as item data; the selection goes by position.
   for (size_t i = 0; i < row.enumerationTexts.size(); ++i) {
-    list_->addItem(QString::fromStdString(row.enumerationTexts[i]), row.enumerationValues[i]);
+    const QString text = QString::fromStdString(row.enumerationTexts[i]);
+    list_->addItem(text, row.enumerationValues[i]);
+    // The open list shows this tip for each of its rows, selected or not.
+    list_->setItemData(static_cast<int>(i), TipFor(list_, text), Qt::ToolTipRole);
   }
   --filling_;
   // ulongValue is a position here: with three texts, 2 selects the last and 3 gives -1, no
@@ -122,7 +175,11 @@
 void TimerValuePage::OnTimer() {
   // Without a source a tick changes nothing. The source is not owned, so it must outlive the
   // ticking.
-  if (m_textSource != nullptr) value_->setText(QString::fromStdString(m_textSource->GetText()));
+  if (m_textSource == nullptr) return;
+  // Text and tip come from one reading; a text that fits clears the tip of a longer one before it.
+  const QString text = QString::fromStdString(m_textSource->GetText());
+  value_->setText(text);
+  value_->setToolTip(TipFor(value_, text));
 }
 
 void TimerValuePage::timerEvent(QTimerEvent* event) {
